When AppInfo::link declines to attach a ticket, it returns nothing and leaves no trace of the reason. An address that does not parse, one that is not https and one whose port differs from the app's all look the same, so a badly configured app address is hard to diagnose.

Please have each refusal leave one line in the diagnostic output, giving the app's id, the reason, and the scheme, host and port of both addresses. The line must not contain the ticket, user information, path or query. The results of link and owns must stay as they are, and owns itself should stay silent.

Today link folds its three conditions into one if: the address without its fragment fails parse_uri, its scheme is not https, or owns says no. Whichever applies, the caller gets std::nullopt. The client code that opens challenges tests offered->link(url, "") for exactly that empty answer, so somebody looking into a game that does not open has nothing to start from.

The least helpful branch is owns, because it is itself a conjunction. It returns false when either address does not parse, and otherwise it joins the scheme, host, port and user information checks into one bool. Logging "not owned" in link would therefore leave the most interesting question open. The port rule is the best example: ports are compared as written, so an explicit :443 does not match an address without a port even under https, and a person comparing the two addresses by eye can easily miss that.

So the comparison has to report which part failed. I move it into a file-local function, siteMismatch, which returns a short text naming the first difference, or an empty text when there is none. owns becomes a test for that empty text. The alternative is to leave owns alone and repeat its comparisons in link just to find a reason, but then the two copies could drift apart and the log could name a cause that did not decide the answer. With one function, the reason and the result come from the same comparisons.

The conditions carry over one for one. A parse failure on either side still makes owns false, the scheme and host still go through sameLowercased, has_port and port are still compared as written, and has_userinfo on the given address still rules it out. I keep the remark about paths, queries and :443 next to the comparison, since that is where it explains something.

Only link writes the line, not owns. owns is a plain question that a caller may ask about any address, and a negative answer there is not necessarily a problem. When link refuses, a page that was meant to open with a ticket does not, and that is worth a line. In link I compute siteMismatch first and then let the two broader reasons take its place: an address that is not an absolute URI, or one that is not https. siteMismatch has no side effects, so running it before those checks does not affect the outcome, and the refusal is non-empty in exactly the cases where the old condition is true.

Take an app with the id chess whose https address has no port, and a given address with the same scheme and host but with :443 written out. At present owns returns false because has_port differs, link returns std::nullopt, and that is all. With the new lines link still returns std::nullopt, but the output also says "no ticket for app chess: the port differs", followed in brackets by the site of the address, ending in :443, and the site of the app without it. The cause can be read straight from the line.

If the same app is given the relative address /play, parse_uri fails, and link returns std::nullopt both before and after. siteMismatch finds a differing scheme, but the more useful statement is that the address is not an absolute URI, so that text replaces it. The address has no authority, so siteOf gives "none" for it, while the app's own site still appears.

What goes into the line needs care. The ticket is a credential and a query may hold private values, so I do not print the address as given. siteOf rebuilds just the scheme, host and port from the parsed parts, which leaves out user information, path and query, and it lower-cases them as the comparison does for scheme and host. The id is a free string, probably sent by the server, so I replace control characters with a question mark to keep a line break in it from splitting the entry in two.

For the destination I use std::clog. link takes no logger, and passing one in would change its signature and every caller for the sake of a diagnostic. The standard stream needs one more include and nothing from other files. The challenge code can call link a second time with the real ticket, but it goes on to that only after the first call succeeds, so I expect a refused address to give one line per attempt rather than two.

A test should first pin that the answers of owns and link are unchanged, which the existing table of addresses for both probably covers already. Beyond that, it can redirect the buffer of std::clog and check one refusal per reason, including an http address, a different host and an address with a user name. It should also check that the output contains neither the ticket nor the path, that a successful link writes nothing, and that a direct call to owns writes nothing.

@@ -2,7 +2,8 @@
  * Builds the texts that introduce an app and decides which addresses may carry its ticket. The
  * summary is first made as pieces marked as the client's or the server's words; the plain summary
  * joins those pieces, and the welcome line appends it to the title. Separately, link strips the
- * fragment, requires https and asks owns before it attaches a ticket.
+ * fragment, requires https and the app's own site before it attaches a ticket, and logs the reason
+ * when it refuses.
  */
 #include "protocol/records/apps/app_info.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/url/scheme.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 namespace velmorin {
 namespace {
@@ -33,6 +35,42 @@
         return false;
     }
     return !hasA || asciiLowercased(a) == asciiLowercased(b);
+}
+
+// The first thing that keeps an address off the app's site, in words for the log; empty when nothing
+// does. Paths and queries are not compared. Ports are compared as written, so an explicit :443 does
+// not match an address without a port, even under https.
+std::string_view siteMismatch(std::string_view appUrl, std::string_view address) {
+    const auto app = boost::urls::parse_uri_reference(appUrl);
+    const auto given = boost::urls::parse_uri_reference(address);
+    if (!app || !given) {
+        return !app ? "the app's own address does not parse" : "the address does not parse";
+    }
+    if (!sameLowercased(app->has_scheme(), app->scheme(), given->has_scheme(), given->scheme())) {
+        return "the scheme differs";
+    }
+    if (!sameLowercased(app->has_authority(), app->encoded_host(), given->has_authority(),
+                        given->encoded_host())) {
+        return "the host differs";
+    }
+    if (app->has_port() != given->has_port() || app->port() != given->port()) {
+        return "the port differs";
+    }
+    return given->has_userinfo() ? "the address carries user information" : "";
+}
+
+// The scheme, host and port of an address for the log, without the parts that may be private: user
+// information, path and query.
+std::string siteOf(std::string_view address) {
+    const auto parsed = boost::urls::parse_uri_reference(address);
+    if (!parsed || !parsed->has_authority()) {
+        return "none";
+    }
+    std::string site = asciiLowercased(parsed->scheme()) + "://" + asciiLowercased(parsed->encoded_host());
+    if (parsed->has_port()) {
+        site += ":" + asciiLowercased(parsed->port());
+    }
+    return site;
 }
 
 } // namespace
@@ -94,24 +132,26 @@
 }
 
 bool AppInfo::owns(std::string_view address) const {
-    const auto app = boost::urls::parse_uri_reference(url);
-    const auto given = boost::urls::parse_uri_reference(address);
-    if (!app || !given) {
-        return false;
-    }
-    // Paths and queries are not compared. Ports are compared as written, so an explicit :443 does
-    // not match an address without a port, even under https.
-    return sameLowercased(app->has_scheme(), app->scheme(), given->has_scheme(), given->scheme()) &&
-           sameLowercased(app->has_authority(), app->encoded_host(), given->has_authority(),
-                          given->encoded_host()) &&
-           app->has_port() == given->has_port() && app->port() == given->port() && !given->has_userinfo();
+    return siteMismatch(url, address).empty();
 }
 
 std::optional<std::string> AppInfo::link(std::string_view address, std::string_view ticket) const {
     // The old fragment goes, so the check is made on what will actually be opened.
     const std::string_view base = address.substr(0, address.find('#'));
     const auto parsed = boost::urls::parse_uri(base);
-    if (!parsed || parsed->scheme_id() != boost::urls::scheme::https || !owns(base)) {
+    std::string_view refusal = siteMismatch(url, base);
+    if (!parsed) {
+        refusal = "the address is not an absolute URI";
+    } else if (parsed->scheme_id() != boost::urls::scheme::https) {
+        refusal = "the address is not https";
+    }
+    if (!refusal.empty()) {
+        // The ticket stays out of the log, and a control character in the id can't break the line.
+        std::string app = id;
+        std::replace_if(
+            app.begin(), app.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        std::clog << "no ticket for app " << app << ": " << refusal << " (address " << siteOf(base)
+                  << ", app " << siteOf(url) << ")\n";
         return std::nullopt;
     }
     return std::string(base) + "#ticket=" + std::string(ticket);
